`gfx_color_convert` gives a wrong colour when the caller passes one buffer as both input and output. Gray to CMYK overwrites the grey value before reading it, so every grey comes out as full black. Copying within one space also goes wrong when the two ranges partly overlap. In-place and overlapping conversion should work for every pair of spaces.

The device formulas are also written out twice, once for the colour space callbacks and once for the direct conversions, so they can drift apart. Each should exist once. Results for separate buffers must stay exactly as they are.

The fault is in the gray to CMYK branch of `gfx_color_convert`. It sets `out[0]`, `out[1]` and `out[2]` to zero and only then computes `out[3]` as `1.0f - values[0]`. If `out` and `values` are the same array, `values[0]` is already zero at that point. The comment there says that `out` must not overlap `values`, but the declaration that callers read says only that one colour of `src` is converted into `dst`. A caller therefore has no warning.

Take a four-float buffer whose first element is 0.25, converted in place from DeviceGray to DeviceCMYK. The present code writes three zeros, then reads 0.0 back and stores 1.0 as black, so the result is (0, 0, 0, 1). The right answer is (0, 0, 0, 0.75). A white input of 1.0 is worse, because it should give no ink and gives full black as well.

The copy within one space has a milder form of the same fault. It runs upwards over `src->n` components, which is fine for identical pointers but not when `out` starts one element after `values`. With a three-component space and a buffer holding 0.1, 0.2, 0.3 and a spare slot, the loop writes 0.1 over 0.2 and then carries that 0.1 along, so all four slots end up as 0.1. A correct copy leaves 0.1, 0.1, 0.2, 0.3. `copyThree` has the same ordering problem, because it also assigns element by element.

I could repair the CMYK branch by swapping two statements, and that would be enough for that one pair. It would leave the reason for the fault in place, though. The direct formulas sit inline in a long chain of conditions, separate from the callbacks that do the same arithmetic, so there is no single place that states what a conversion may assume about its arguments. The next branch somebody writes could break the rule again.

The duplication is easy to see. The weights 0.3, 0.59 and 0.11 appear in `grayFromRgb`, in the RGB to gray branch and in the CMYK to gray branch. The gray to RGB assignment exists both as `grayToRgb` and as the first branch. If someone tunes the weights in one place, a created space that converts to DeviceGray through `from_rgb` starts to disagree with a DeviceRGB source that takes the direct branch.

So I want each formula to be one small function that takes only an input and an output pointer. I call that type `ConvertFn`, and its comment carries the rule that all input is read before any output is written. The public functions `gfx_cmyk_to_rgb`, `gfx_rgb_to_cmyk` and `gfx_lab_to_rgb` already have this signature, so they fit without a wrapper of their own.

The callbacks stored in a `gfx_colorspace_t` also receive the space as their first argument, which the built-in conversions ignore. Today that needs hand-written forwarding functions such as `cmykToRgb`, `cmykFromRgb` and `labToRgb`. A small template, `asCallback`, can do the forwarding for any `ConvertFn` given as a template argument. The static spaces keep their names, component counts and arithmetic, and Lab keeps its present behaviour of receiving the RGB values as they are.

For the direct conversions I prefer a three by three table over the chain of comparisons. The row is the source, the column is the destination, and both run in the order gray, RGB, CMYK. The diagonal stays null, because equal spaces are handled before the lookup. A table makes it obvious that all six pairs of different device spaces are covered, which takes some reading to confirm in the chain.

Device spaces must still be recognised by their address and not by name. `deviceIndex` compares against the three accessor functions and returns -1 for anything else. A created space that happens to be called DeviceCMYK therefore still goes through RGB, and so does Lab. Choosing by `name` would be shorter, but it would silently change the result for such a space, since its own callbacks would be skipped.

The order of the tests changes, and I have to be sure that this is harmless. At present the equality check comes after the six device pairs, but none of those pairs has equal spaces, so moving it to the front selects the same case for every input. The null check on `src` and `dst` still comes first. The route through RGB can stay as it is: it reads `values` into a local three-element array before anything reaches `out`, so overlap is already safe there, including for created spaces.

The results for separate buffers must be identical to the last bit, so I keep the arithmetic in the same form. `luminosity` returns the same sum in the same order, and the CMYK to gray function adds black to it last, as the current expression does. For (0.2, 0.1, 0, 0.3) the sum is 0.419 and the grey is 0.581 under both forms. I add no limiting to the direct conversions, because out-of-range values currently pass through the gray to RGB branch and the copy unchanged, and a caller may depend on that.

For the copy I use `std::memmove`, which is defined for overlapping ranges, whereas `std::memcpy` is not. The existing loop does nothing when `n` is zero or negative, while a negative count turned into a size would be enormous, so `copyValues` tests `n > 0` first. `copyThree` can then be the same copy with a count of 3, which makes the RGB callbacks safe for overlap too.

The three public conversions need no new arithmetic. `gfx_rgb_to_cmyk` loads its three inputs into locals before it stores anything, `gfx_cmyk_to_rgb` starts by reading all four inks, and `gfx_lab_to_rgb` derives its intermediate values first. Since in-place conversion now relies on that order, I state it in a short comment at each of them, so that a later optimisation does not undo it by accident. The comment at the top also has to describe the table in place of inline formulas.

Tests should pin the in-place cases first: gray 0.25 to CMYK in one buffer gives (0, 0, 0, 0.75), and the other five device pairs give the same values in place as with separate buffers. A copy shifted by one element should keep all its components. I would also check that a created space named DeviceCMYK still uses its own callbacks, that same-space copies keep values outside 0 to 1, and that a destination without `from_rgb` still yields zeros.

@@ -1,9 +1,11 @@
 /*
  * Supplies the built-in colour spaces, manages the lifetime of created ones and converts float
- * colours between them. gfx_color_convert uses direct formulas between different device spaces and
- * copies values within one space; other pairs go through RGB, using the function pointers stored
- * in the two spaces. Built-in spaces are static objects recognised by their address, so a created
- * space that merely has the same name takes the RGB route.
+ * colours between them. Each formula is one function on plain values, which serves both as the
+ * callback of a built-in space and as an entry in the table of direct conversions.
+ * gfx_color_convert uses that table between different device spaces and copies values within one
+ * space; other pairs go through RGB, using the function pointers stored in the two spaces.
+ * Built-in spaces are static objects recognised by their address, so a created space that merely
+ * has the same name takes the RGB route.
  */
 #include "graphics/gfx_colorspace.h"
 
@@ -26,36 +28,60 @@
     return 0.0f;
 }
 
-void grayToRgb(const gfx_colorspace_t *, const float *in, float *rgb)
-{
-    rgb[0] = rgb[1] = rgb[2] = in[0];
-}
-
-void grayFromRgb(const gfx_colorspace_t *, const float *rgb, float *out)
-{
-    out[0] = 0.3f * rgb[0] + 0.59f * rgb[1] + 0.11f * rgb[2];
-}
-
-void copyThree(const gfx_colorspace_t *, const float *in, float *out)
-{
-    out[0] = in[0];
-    out[1] = in[1];
-    out[2] = in[2];
-}
-
-void cmykToRgb(const gfx_colorspace_t *, const float *in, float *rgb)
-{
-    gfx_cmyk_to_rgb(in, rgb);
-}
-
-void cmykFromRgb(const gfx_colorspace_t *, const float *rgb, float *out)
-{
-    gfx_rgb_to_cmyk(rgb, out);
-}
-
-void labToRgb(const gfx_colorspace_t *, const float *in, float *rgb)
-{
-    gfx_lab_to_rgb(in, rgb);
+// One conversion on plain values, without the space it belongs to. Such a function reads all of
+// in before it writes to out, so the two may be the same array or overlap.
+using ConvertFn = void (*)(const float *in, float *out);
+
+// Fits a ConvertFn to the callbacks of a colour space, which receive the space as well.
+template<ConvertFn Convert>
+void asCallback(const gfx_colorspace_t *, const float *in, float *out)
+{
+    Convert(in, out);
+}
+
+// The weighted sum of three components: the grey of an RGB colour, or the darkness of CMY inks.
+float luminosity(const float *v)
+{
+    return 0.3f * v[0] + 0.59f * v[1] + 0.11f * v[2];
+}
+
+void grayToRgb(const float *in, float *out)
+{
+    const float gray = in[0];
+    out[0] = out[1] = out[2] = gray;
+}
+
+void grayToCmyk(const float *in, float *out)
+{
+    // Computed first, because out[0] may be the grey value itself.
+    const float black = 1.0f - in[0];
+    out[0] = out[1] = out[2] = 0.0f;
+    out[3] = black;
+}
+
+void rgbToGray(const float *in, float *out)
+{
+    out[0] = luminosity(in);
+}
+
+void cmykToGray(const float *in, float *out)
+{
+    // Black counts in full and the other inks by their luminosity weights: (0.2, 0.1, 0, 0.3)
+    // adds up to 0.419 and gives grey 0.581. The limit of 1 keeps heavy ink from going below 0.
+    const float sum = luminosity(in) + in[3];
+    out[0] = 1.0f - std::min(1.0f, sum);
+}
+
+// Copies the values as they are, without limiting them to 0..1. The ranges may overlap.
+void copyValues(const float *in, int n, float *out)
+{
+    if (n > 0)
+        std::memmove(out, in, std::size_t(n) * sizeof(float));
+}
+
+void copyThree(const float *in, float *out)
+{
+    copyValues(in, 3, out);
 }
 
 constexpr gfx_colorspace_t makeStatic(const char *name, int n, gfx_colorspace_to_rgb_fn to,
@@ -98,29 +124,64 @@
     return (f - 0.13793103f) * 0.12841855f;
 }
 
+// The direct conversions between device spaces: the row is the source and the column is the
+// destination, both in the order of deviceIndex. Equal spaces are copied without the table.
+constexpr ConvertFn directConversions[3][3] = {
+    {nullptr, grayToRgb, grayToCmyk},
+    {rgbToGray, nullptr, gfx_rgb_to_cmyk},
+    {cmykToGray, gfx_cmyk_to_rgb, nullptr},
+};
+
+// The place of a device space in directConversions, or -1 for any other space. Only the address
+// counts, so a created space gives -1 whatever its name is.
+int deviceIndex(const gfx_colorspace_t *cs)
+{
+    if (cs == gfx_colorspace_device_gray())
+        return 0;
+    if (cs == gfx_colorspace_device_rgb())
+        return 1;
+    if (cs == gfx_colorspace_device_cmyk())
+        return 2;
+    return -1;
+}
+
+// The direct conversion between two different spaces, or null when the pair goes through RGB.
+ConvertFn findDirect(const gfx_colorspace_t *src, const gfx_colorspace_t *dst)
+{
+    const int from = deviceIndex(src);
+    const int to = deviceIndex(dst);
+    if (from < 0 || to < 0)
+        return nullptr;
+    return directConversions[from][to];
+}
+
 } // namespace
 
 gfx_colorspace_t *gfx_colorspace_device_gray()
 {
-    static gfx_colorspace_t cs = makeStatic("DeviceGray", 1, grayToRgb, grayFromRgb);
+    static gfx_colorspace_t cs
+        = makeStatic("DeviceGray", 1, asCallback<grayToRgb>, asCallback<rgbToGray>);
     return &cs;
 }
 
 gfx_colorspace_t *gfx_colorspace_device_rgb()
 {
-    static gfx_colorspace_t cs = makeStatic("DeviceRGB", 3, copyThree, copyThree);
+    static gfx_colorspace_t cs
+        = makeStatic("DeviceRGB", 3, asCallback<copyThree>, asCallback<copyThree>);
     return &cs;
 }
 
 gfx_colorspace_t *gfx_colorspace_device_cmyk()
 {
-    static gfx_colorspace_t cs = makeStatic("DeviceCMYK", 4, cmykToRgb, cmykFromRgb);
+    static gfx_colorspace_t cs
+        = makeStatic("DeviceCMYK", 4, asCallback<gfx_cmyk_to_rgb>, asCallback<gfx_rgb_to_cmyk>);
     return &cs;
 }
 
 gfx_colorspace_t *gfx_colorspace_lab()
 {
-    static gfx_colorspace_t cs = makeStatic("Lab", 3, labToRgb, copyThree);
+    static gfx_colorspace_t cs
+        = makeStatic("Lab", 3, asCallback<gfx_lab_to_rgb>, asCallback<copyThree>);
     return &cs;
 }
 
@@ -174,6 +235,7 @@
     return nullptr;
 }
 
+// Reads all four inks before writing, as a ConvertFn has to.
 void gfx_cmyk_to_rgb(const float *cmyk, float *rgb)
 {
     const float c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -200,6 +262,7 @@
     rgb[2] = clamp01(b);
 }
 
+// Reads all three components before writing, as a ConvertFn has to.
 void gfx_rgb_to_cmyk(const float *rgb, float *cmyk)
 {
     const float c = 1.0f - rgb[0];
@@ -214,6 +277,7 @@
     cmyk[3] = k;
 }
 
+// Reads L, a and b before writing, as a ConvertFn has to.
 void gfx_lab_to_rgb(const float *lab, float *rgb)
 {
     const float fy = (lab[0] + 16.0f) / 116.0f;
@@ -240,34 +304,15 @@
 void gfx_color_convert(const gfx_colorspace_t *src, const float *values,
                        const gfx_colorspace_t *dst, float *out)
 {
-    const gfx_colorspace_t *gray = gfx_colorspace_device_gray();
-    const gfx_colorspace_t *rgb = gfx_colorspace_device_rgb();
-    const gfx_colorspace_t *cmyk = gfx_colorspace_device_cmyk();
+    // out may be the same array as values or overlap it. The copy and the direct conversions allow
+    // that, and the route through RGB is done with values before it writes to out.
     if (!src || !dst)
         return;
 
-    if (src == gray && dst == rgb) {
-        out[0] = out[1] = out[2] = values[0];
-    } else if (src == gray && dst == cmyk) {
-        // The input is read after the first outputs are written, so out must not overlap values.
-        out[0] = out[1] = out[2] = 0.0f;
-        out[3] = 1.0f - values[0];
-    } else if (src == rgb && dst == gray) {
-        out[0] = 0.3f * values[0] + 0.59f * values[1] + 0.11f * values[2];
-    } else if (src == rgb && dst == cmyk) {
-        gfx_rgb_to_cmyk(values, out);
-    } else if (src == cmyk && dst == gray) {
-        // Black counts in full and the other inks by their luminosity weights: (0.2, 0.1, 0, 0.3)
-        // adds up to 0.419 and gives grey 0.581. The limit of 1 keeps heavy ink from going below
-        // 0.
-        const float sum = 0.3f * values[0] + 0.59f * values[1] + 0.11f * values[2] + values[3];
-        out[0] = 1.0f - std::min(1.0f, sum);
-    } else if (src == cmyk && dst == rgb) {
-        gfx_cmyk_to_rgb(values, out);
-    } else if (src == dst) {
-        // Copies the values as they are, without limiting them to 0..1.
-        for (int i = 0; i < src->n; ++i)
-            out[i] = values[i];
+    if (src == dst) {
+        copyValues(values, src->n, out);
+    } else if (const ConvertFn direct = findDirect(src, dst)) {
+        direct(values, out);
     } else {
         // Starts as black, which is what a source without to_rgb converts from.
         float tmp[3] = {0.0f, 0.0f, 0.0f};
